The main window always reopens where the last session left it, and maximized if it was maximized then. A user who wants it maximized at every start, or always in the first-start place, has no way to ask for that.

Please let an optional settings entry, "Startup/App Start Mode", choose this with one of the words restore, normal, maximized or first-start. "normal" means the stored rectangle but not maximized. Capitals and blanks around the word should not matter. Without the entry, or with an unknown word, starting must work as it does today, and the last place must still be saved in every mode.

Today a start depends only on what the previous session stored and on the present screens. ReadAppPosition takes the bytes under kKey, and ReadAppMaximized returns the flag under kMaximizedKey, with false when that entry is absent. Neither function looks at anything that expresses what the user wants, so the stored state always wins. The application does have a first-start position, but it uses it only when ReadAppPosition returns std::nullopt, and for a user with a complete stored entry that does not happen again.

This is awkward for people with fixed habits. Someone who wants the window maximized at each start loses that as soon as one session ends with the window unmaximized. Someone who wants the centred first-start place would have to delete the stored position before each start. The position is raw binary data, so writing a preferred place into the settings by hand is not practical either.

I want one entry in the same "Startup" group, because both read functions already receive the QSettings object. That means no signature has to change and the application code can stay as it is. The alternative is to pass a mode through the function parameters, but that would push the decision into every caller for something these two functions can settle between them.

Four words cover the useful combinations of the two stored values. "restore" uses both and is the present behaviour. "normal" uses the rectangle and ignores the flag. "maximized" ignores the flag in the other direction and keeps the rectangle, which matters because the rectangle is where the window returns to when the user leaves the maximized state. "first-start" uses neither. Two separate boolean entries would also be possible, but they allow contradictions such as "always maximized" together with "ignore everything stored", and I would then have to invent a precedence rule.

For "first-start", ReadAppPosition can simply return std::nullopt. The application calls value_or on the result and supplies FirstStartPosition for the available geometry of the screen, so an empty optional leads to the wanted place with no new path. The check has to come before the bytes are read. If it came later, a stored rectangle of unusable size would still give the 400 by 400 fallback that the header documents, and the user would get that small window instead of the first-start one.

An example makes the difference concrete. Suppose the stored rectangle is left 240, top 135, right 1680, bottom 945 and the flag is true. The present functions return that rectangle and true, whatever else the settings contain. With "first-start" they will return std::nullopt and false. With "normal" they will return the same rectangle and false. If the stored flag is false and the word is "maximized", ReadAppMaximized changes from false to true while the rectangle is still returned.

The entry is typed by a person, so parsing should be tolerant. I trim the text and compare without regard to letter case, so " Maximized " works like "maximized". An absent entry becomes an empty string, which matches none of the four words and therefore falls through to StartMode::Restore. A misspelt word such as "maximised" ends up in the same place. Restoring is the right fallback, because a typing mistake should not make the user's stored position seem lost. The cost is that the mistake is silent, which I accept for an optional entry.

Writing should not depend on the mode. WriteAppPosition keeps storing the rectangle in the same 16 bytes, and the flag is stored under its own key as before. The result is that a user who tries "first-start" for a while and then removes the entry gets the place of the most recent session back. A comment beside the setValue call is worthwhile, because skipping the write in "first-start" mode could otherwise look like a sensible optimisation. Nothing here writes the new entry itself, so it stays entirely under the user's control.

In ReadAppMaximized I prefer a switch over the enumeration to a chain of comparisons. Restore breaks out to the existing settings lookup, so the default of false stays where it is. With no default label, compilers that warn about unhandled enumerators can point here if a fifth mode is ever introduced. The words and the enumerators belong in one small table, so that a new word means a new row and not another comparison.

The mode also does not replace the check against the present screens. The main frame passes the rectangle through KeepOnScreen, and that call takes no settings, so a rectangle chosen under any mode is still fitted to the available work areas. One combination deserves a thought: "normal" or "maximized" on a machine with no stored position. ReadAppPosition then finds fewer than 16 bytes and returns std::nullopt as it does now, so the first-start rectangle is used, and only the flag follows the mode.

Tests should set the new entry beside a valid stored rectangle and check both read functions for each of the four words, with the stored flag once true and once false. Further cases should cover an absent entry, an unknown word, and a word with capitals and surrounding blanks. One more should combine "first-start" with an unusable stored rectangle and expect std::nullopt, which pins down the order of the checks. Settings without the new entry follow the same reading path as before, so existing expectations should hold.

@@ -2,10 +2,14 @@
  * Stores and restores the main window's rectangle and maximized flag, and works out where a window
  * can go on the present screens. Reading checks only that the rectangle has a sensible size;
  * whether it is still visible is for KeepOnScreen to decide from the work areas.
+ * The optional entry "Startup/App Start Mode" tells how much of the stored place a start uses:
+ * "restore" (also when the entry is absent), "normal", "maximized" or "first-start". It is the
+ * user's to set; nothing here writes it.
  */
 #include "WindowPosition.h"
 
 #include <QSettings>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,11 +19,49 @@
 
 const char kKey[] = "Startup/App Position";
 const char kMaximizedKey[] = "Startup/App Maximized";
+const char kStartModeKey[] = "Startup/App Start Mode";
+
+// How a start uses the stored rectangle and maximized flag.
+enum class StartMode {
+    Restore,    // both, as the last session left them
+    Normal,     // the rectangle, but not maximized
+    Maximized,  // maximized, with the rectangle as the place to return to
+    FirstStart, // neither, as if nothing had been stored yet
+};
+
+struct StartModeName {
+    const char* text;
+    StartMode mode;
+};
+
+// The words that the entry may hold.
+const StartModeName kStartModeNames[] = {
+    {"restore", StartMode::Restore},
+    {"normal", StartMode::Normal},
+    {"maximized", StartMode::Maximized},
+    {"first-start", StartMode::FirstStart},
+};
+
+// The entry is typed by hand, so letter case and blanks around the word do not matter. An absent
+// entry or an unknown word gives Restore: a typing mistake must not hide the stored place.
+StartMode ReadStartMode(const QSettings& settings)
+{
+    const QString text = settings.value(kStartModeKey).toString().trimmed();
+    for (const StartModeName& name : kStartModeNames) {
+        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.mode;
+    }
+    return StartMode::Restore;
+}
 
 } // namespace
 
 std::optional<WindowRect> ReadAppPosition(QSettings& settings)
 {
+    // Checked before the bytes, so that an unusable stored rectangle does not matter either; the
+    // caller puts the first-start position in place of the missing one.
+    if (ReadStartMode(settings) == StartMode::FirstStart)
+        return std::nullopt;
     const QByteArray bytes = settings.value(kKey).toByteArray();
     if (bytes.size() < 16)
         return std::nullopt;
@@ -44,11 +86,22 @@
     qToLittleEndian<qint32>(rect.top, p + 4);
     qToLittleEndian<qint32>(rect.right, p + 8);
     qToLittleEndian<qint32>(rect.bottom, p + 12);
+    // Stored whatever the start mode is, so that the last place is there again once the mode
+    // goes back to "restore".
     settings.setValue(kKey, bytes);
 }
 
 bool ReadAppMaximized(QSettings& settings)
 {
+    switch (ReadStartMode(settings)) {
+    case StartMode::Maximized:
+        return true;
+    case StartMode::Normal:
+    case StartMode::FirstStart:
+        return false;
+    case StartMode::Restore:
+        break;
+    }
     return settings.value(kMaximizedKey, false).toBool();
 }
 
